The hawkWidget tests vary their input too little. The fixture always loads row 4, so a signalPolygon that reported a fixed row would still pass. Closing clicks are never tried to the left of or above the first corner. Only the bottom-right corner of the quadrilateral is ever dragged, and that drag does not check what the view's polygonPoints returns. Please let tests pick the row and the place of the closing click, and cover a second row, the 10 px limit on different sides of the first corner, and a separate drag of each corner. Existing checks should stay.

The View fixture is where the lack of variety starts. Its constructor takes no arguments and calls loadImage with the literal 4, so every test that builds a View works on row 4. The index passed to loadImage is the row of the panel table, and imageWidget sends it out again as the first argument of signalPolygon. As long as the row is always 4, the tests cannot tell a forwarded row from a constant 4.

The drawing helper has a similar limit. drawQuad clicks the given corners and then always clicks at the first corner plus (2, 2), which is below and to the right of that corner in screen coordinates. The closing rule is about distance: the comment in the ten-pixel test says that a close needs a distance strictly below 10 px. A distance has no preferred side, but a helper with a single fixed offset cannot show that.

The vertex test is narrow in the same way. It grabs the corner at (400, 300) from a point 6 px to its right and expects that corner to end at (420, 320). This is one corner out of four. A search that only handled this one correctly would satisfy the drag. The test also compares the overlay's vertices but does not ask the view for its polygonPoints texts after the corner has moved, although those texts are what the owner reads.

I make the fixture adjustable instead of writing out long click sequences in new tests. The View constructor gets a row parameter with the default 4, and drawQuad gets a closing offset with the default (2, 2). With these defaults, a plain View v and a one-argument drawQuad call do exactly what they do today, so the existing tests need no change on that account. I mark the constructor explicit because it can now be called with a single int.

A different image size would be another obvious parameter, since the constructor also passes 1280 and 960. I leave those values alone. The row travels through a signal that carries data to the panel table, whereas a second size would only repeat a halving. It would also raise the question of how the layout reacts to other sizes, and that is a separate subject.

The drags need a helper too. The vertex test presses, moves twice and releases, and repeating those four calls for each corner would hide the point of the new case. The drag helper presses at the start, moves to the midpoint, moves to the end and releases there. For the existing drag from (406, 300) to (426, 320), the midpoint is (416, 310), which is exactly the stop that the test uses now. The event sequence is therefore unchanged, and the expected corner remains (420, 320).

For the closing distance I want offsets on both sides of the limit. The offsets (9, 0), (-9, 0), (0, 9) and (0, -9) are 9 px long, and (7, -7) and (-7, 7) are about 9.9 px long, so all six have to close the outline. The offsets (10, 0), (-10, 0), (0, 10), (0, -10), (8, -6) and (-8, 6) are exactly 10 px long, so each of them has to add a fifth point. The slanted pairs matter because a test of each axis on its own would accept (8, -6), and a difference taken without its sign in mind would accept (-10, 0).

Here is one concrete case. With the first corner at (100, 100), drawQuad today always puts its last click at (102, 102). With the offset (-9, 0) the last click lands at (91, 100), and the outline must close with the four original corners and lock the overlay. With the offset (-10, 0) it lands at (90, 100), and collectedPoints must hold five points while polygons stays empty.

One View is enough for all twelve offsets, because a right click discards the finished or unfinished outline before the next round. The header of hawkWidget describes the right button as the one that clears the quadrilateral. This avoids showing twelve windows. A SCOPED_TRACE with the offset makes a failure readable, since otherwise every round would report the same line.

For the corners I prefer a fresh View per round. A drag leaves a selection and changed vertices behind, and I do not want the result for one corner to depend on the state left by the previous one. Each grab point is 3 px to the left or right of its corner and outside the shape, so a press there can only mean the corner. The drag offset is (-20, 40). For the first corner, the grab at (97, 100) ends at (77, 140), and the vertex must go from (100, 100) to (80, 140), because it moves by the offset and does not jump to the cursor. The other three corners must keep their places.

The second row gets its own short test. With row 9, the view's index must be 9. Drawing a quadrilateral and then clicking the right button must give two emissions of signalPolygon, the first with 9 and true, the second with 9 and false. Under the present constructor the same steps can only produce 4. I check the flags next to the row so that the two emissions cannot be confused.

All of this rests on behaviour that the overlay should already have, and no program code changes. I expect that the overlay measures the distance to the first point in one place and looks for a near vertex with one loop over the corners, which would make the new cases pass. That is an inference, so the new cases still have to be run. The new corner test asserts that the window is exposed before it relies on mouse moves, so a missing display shows up as such and not as a wrong vertex.

@@ -27,10 +27,10 @@
 // A panel view shown on screen, with its overlay and recorded dialogs.
 struct View {
     // A 1280 x 960 image size gives half sizes of 640 and 480, which the first test checks. The
-    // empty path shows no picture but still sets the row index to 4, and that index is what later
-    // arrives on signalPolygon.
-    View() : view(nullptr, 1280, 960, &dialogs) {
-        view.loadImage(QString(), 4);
+    // empty path shows no picture but still sets the row index to `row`, and that index is what
+    // later arrives on signalPolygon.
+    explicit View(int row = 4) : view(nullptr, 1280, 960, &dialogs) {
+        view.loadImage(QString(), row);
         view.show();
         // Recorded rather than asserted: the drag tests assert it themselves before relying on
         // delivered mouse moves.
@@ -48,12 +48,19 @@
     void press(QPoint p) { QTest::mousePress(window(), Qt::LeftButton, {}, at(p)); }
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(p)); }
     void move(QPoint p) { QTest::mouseMove(window(), at(p)); }
-    // Four corners and a closing click 3 px from the first corner.
-    void drawQuad(const QVector<QPoint>& corners) {
+    // A left-button drag with one stop halfway, so the overlay sees more than one move.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        move((from + to) / 2);
+        move(to);
+        release(to);
+    }
+    // Four corners and a last click at the offset `closing` from the first corner. The default
+    // (2, 2) puts it about 2.8 px away, well inside the closing distance, so it closes the outline
+    // instead of adding a fifth point.
+    void drawQuad(const QVector<QPoint>& corners, QPoint closing = QPoint(2, 2)) {
         for (const QPoint& p : corners) click(p);
-        // The offset (2, 2) puts the click about 2.8 px from the first corner, well inside the
-        // closing distance, so it closes the outline instead of adding a fifth point.
-        click(corners.first() + QPoint(2, 2));
+        click(corners.first() + closing);
     }
     QVector<QPoint> vertices() const {
         // Empty when nothing has been closed, so comparisons fail cleanly instead of reading from
@@ -108,6 +115,28 @@
     EXPECT_TRUE(rows.at(0).at(1).toBool());
     EXPECT_EQ(v.view.polygonPoints(), QStringList({"100,100", "100,300", "400,300", "400,100"}));
     EXPECT_TRUE(v.dialogs.messages.isEmpty());
+}
+
+TEST(HawkWidget, TheClosingDistanceHoldsOnEverySideOfTheFirstPoint) {
+    View v;
+    // 9 px along the axes and sqrt(98) ≈ 9.9 px on the diagonals: all close.
+    const QVector<QPoint> near = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {7, -7}, {-7, 7}};
+    for (const QPoint& offset : near) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        v.drawQuad(kQuad, offset);
+        EXPECT_EQ(v.vertices(), kQuad);
+        EXPECT_TRUE(v.overlay->isLocked());
+        v.click({0, 0}, Qt::RightButton);  // clear for the next offset
+    }
+    // Exactly 10 px away: each adds a fifth point.
+    const QVector<QPoint> tooFar = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {8, -6}, {-8, 6}};
+    for (const QPoint& offset : tooFar) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        v.drawQuad(kQuad, offset);
+        EXPECT_EQ(v.overlay->collectedPoints().size(), 5);
+        EXPECT_TRUE(v.overlay->polygons().isEmpty());
+        v.click({0, 0}, Qt::RightButton);
+    }
 }
 
 TEST(HawkWidget, ClosingNeedsAClickWithinTenPixelsOfTheFirstPoint) {
@@ -194,11 +223,9 @@
     ASSERT_EQ(v.overlay->selectedIndex(), 0);
     // A press 6 px from the corner still grabs it. The vertex moves by the drag offset (20, 20)
     // rather than jumping to the cursor, so (400, 300) ends at (420, 320).
-    v.press({406, 300});  // exactly 6 px from (400, 300), outside the shape
-    v.move({416, 310});
-    v.move({426, 320});
-    v.release({426, 320});
+    v.drag({406, 300}, {426, 320});  // starts exactly 6 px from (400, 300), outside the shape
     const QVector<QPoint> expected = {{100, 100}, {100, 300}, {420, 320}, {400, 100}};
+    EXPECT_EQ(v.view.polygonPoints(), QStringList({"100,100", "100,300", "420,320", "400,100"}));
     EXPECT_EQ(v.vertices(), expected);
 
     // 7 px away from a vertex and outside the shape: nothing is grabbed and the selection ends.
@@ -208,6 +235,23 @@
     EXPECT_EQ(v.vertices(), expected);
     EXPECT_EQ(v.overlay->selectedIndex(), -1);
     EXPECT_FALSE(v.overlay->polygons().first().selected);
+}
+
+TEST(HawkWidget, EachCornerCanBeDraggedOnItsOwn) {
+    // 3 px beside each corner and outside the shape, in the order of kQuad.
+    const QVector<QPoint> grabs = {{97, 100}, {97, 300}, {403, 300}, {403, 100}};
+    const QPoint offset(-20, 40);
+    for (int i = 0; i < kQuad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        View v;
+        ASSERT_TRUE(v.exposed);
+        v.drawQuad(kQuad);
+        v.click({250, 200});  // select
+        v.drag(grabs[i], grabs[i] + offset);
+        QVector<QPoint> expected = kQuad;
+        expected[i] += offset;
+        EXPECT_EQ(v.vertices(), expected);
+    }
 }
 
 TEST(HawkWidget, RightButtonClearsEverything) {
@@ -232,6 +276,19 @@
     EXPECT_TRUE(v.overlay->collectedPoints().isEmpty());
     v.drawQuad({{200, 200}, {200, 260}, {260, 260}, {260, 200}});
     EXPECT_EQ(v.overlay->polygons().size(), 1);
+}
+
+TEST(HawkWidget, TheSignalCarriesTheRowGivenToLoadImage) {
+    View v(9);
+    QSignalSpy rows(&v.view, SIGNAL(signalPolygon(int, bool)));
+    EXPECT_EQ(v.view.index(), 9);
+    v.drawQuad(kQuad);
+    v.click({300, 200}, Qt::RightButton);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 9);
+    EXPECT_TRUE(rows.at(0).at(1).toBool());
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 9);
+    EXPECT_FALSE(rows.at(1).at(1).toBool());
 }
 
 TEST(HawkWidget, PaintsTheOutlineFilledAndTheHandlesOfTheSelection) {
